When VqMemoryStream refuses an operation, our tests check too little of what is left behind. Some look at the length or the position, and the refused Adopt and CopyRange calls are followed by no check at all. Please make the refusal tests confirm that the whole visible stream is as it was: bytes, block, capacity, grow step, position, ownership and lock count. Also cover FreeContents on a locked stream, growth refused during Write, Seek and SetLength for owned and foreign memory, and the smallest write that passes 0xFFFFFFFF. Callers rely on a refused call having no effect.

The memory stream promises that a refused operation leaves it alone: a short Read keeps the position, a refused block keeps the old block and bytes, and a seek before the start leaves the stream as it was. The tests provoke these refusals, but afterwards each one looks at whatever its author had in mind. The exception is therefore pinned well and the state after it only partly.

The gaps are easy to name. After the short read, only Tell is compared. After SetLength(0) on a locked stream, only the bytes are. After the oversized write, only Length is. After a refused SeekFrom, Length and Tell are checked, but the bytes, the block and the capacity are not. The two refused Adopt calls and the two refused CopyRange calls have nothing after them but the next operation.

A concrete input shows what slips through. The stream over the literal "abcd" has length 4 and position 4, and a write of 0xFFFFFFFF bytes must raise VqStreamFull. Suppose the stream first copied the foreign bytes into its own block, or moved its position to 0, and then raised. Under the present lines Length still answers 4 and the test passes. With the full comparison, the changed block and owner would fail in the first case, and a position of 0 against 4 would fail in the second.

I want one definition of "unchanged" instead of a longer list of expectations at each refusal. StreamState records everything the stream exposes: a copy of the bytes, the block address, length, capacity, grow step, position, the owner flag and the direct lock count. ExpectUnchanged takes a second record afterwards and compares field by field, so a failure names the field. It also runs CheckInvariants. The alternative is to write out these eight comparisons at every refusal, and that is how the present unevenness would come back.

The block address is stored as a const void pointer and compared as an address, separately from the bytes. That matters because a stream that moved equal bytes into another block would pass any comparison of contents, yet a caller holding a locked pointer would be left with a stale address. ExpectUnchanged also takes a short text saying what was refused, because the failing line would otherwise always be inside the helper.

Recording the bytes builds a vector. The test programs route operator new through the same allocation functions as the stream, so a record taken while a hook is installed would add to hook.requests or use up the request that is meant to fail. Each record is therefore taken before the hook goes in, and each comparison is made after the hook's scope has ended. In the SeekFrom test this keeps the expectation of 0 requests meaningful. The comment on StreamState states the rule for later tests.

For the short read I also give the destination known contents. The position is 3 of 6 and four bytes are requested, so the read raises VqStreamEmpty. An implementation that first copied the three remaining bytes and then raised would satisfy the present Tell check. With the buffer preset to four dashes, such a partial copy shows up.

While a direct lock is held, the block may be dropped neither through SetLength(0) nor through FreeContents nor by Adopt. FreeContents is a public call of its own, so I test it right after SetLength(0) against the same record. Using one record for both is deliberate: if the first refusal had altered anything, the first comparison would already report it. The existing comparison with the expected bytes stays as it is.

Growth deserves a table, because a stream can ask for memory in three ways: Write past the capacity, Seek past it and SetLength above it. Each also has two starting points, a block the stream owns and memory it was laid over. The foreign case is the more delicate one, since the first growth both allocates a block and changes the owner. If the allocation is refused, Owns must still answer 0 and Data must still point to the caller's array.

The numbers have to force a request. Seven bytes in a default stream give a block of 7 + 1024, which is 1031. From position 2, a write of 2048 bytes needs 2050, and the other two operations ask for 3000, so neither the 1031-byte block nor the four foreign bytes can hold them. With failAt set to 1, the request is refused and VqAllocationException is expected. Position 2 lies at neither end, so a position reset to 0 or moved to the end would be noticed.

After each refusal I run the same operation again without the hook. A stream can look untouched and still be unable to continue, so the second attempt must succeed, end with an owned block and keep the first two bytes, which none of the three operations overwrites. The foreign array must still read "wxyz" at the end, because growth copies it and never writes to it.

For the 32-bit limit I add the exact boundary. The existing count wraps 4 + 0xFFFFFFFF to 3. From position 2, a count of 0xFFFFFFFE gives 0x100000000, one past the largest length, which wraps to exactly 0. That is the smallest count refused from this position, and a check written with the wrong comparison could let it through. I do not test the count one lower, because that sum is representable and the stream would really try to reserve about four gigabytes.

In the adoption test I first move the stream to position 1 of its three bytes, since at position 0 a refusal that rewound the stream would go unnoticed. The locked Adopt needs its own record, because the lock count is then one higher than before. Once UnlockBuffer has run, the earlier record must match again, which also shows that the lock was really given back. For the CopyRange that runs past the end, I compare both the source and the empty target. The later successful copy of "ew" names its source offset explicitly, so position 1 does not affect it.

The existing expectations all stay, including those that the full comparison now partly repeats, since they state the absolute values while the record only states sameness. The expectations follow from the documented contract of the stream, so the tests should pass with the stream as it stands. What they should catch is any later rewrite of growth, locking or adoption that alters a field before it has decided to refuse.

@@ -24,6 +24,40 @@
     ~HookScope() { VqAllocHook::Remove(); }
 };
 
+// Everything a memory stream shows of itself, recorded before an operation that must be refused.
+// Recording copies the bytes and so allocates: inside a HookScope it would be counted, or failed,
+// as one of the stream's own requests.
+struct StreamState {
+    explicit StreamState(VqMemoryStream& stream)
+        : bytes(Contents(stream)), data(stream.Data()), length(stream.Length()),
+          capacity(stream.Capacity()), growStep(stream.GrowStep()), position(stream.Tell()),
+          owns(stream.Owns()), locks(stream.DirectLockCount()) {}
+
+    Bytes bytes;
+    const void* data; // the block's address: equal bytes in another block are a change too
+    uint32_t length;
+    uint32_t capacity;
+    uint32_t growStep;
+    uint32_t position;
+    int owns;
+    uint32_t locks;
+};
+
+// Expects stream to be just as it was when before was recorded; refused names the operation in
+// the failure text.
+void ExpectUnchanged(const StreamState& before, VqMemoryStream& stream, const char* refused) {
+    const StreamState now(stream);
+    EXPECT_EQ(before.bytes, now.bytes) << refused;
+    EXPECT_EQ(before.data, now.data) << refused;
+    EXPECT_EQ(before.length, now.length) << refused;
+    EXPECT_EQ(before.capacity, now.capacity) << refused;
+    EXPECT_EQ(before.growStep, now.growStep) << refused;
+    EXPECT_EQ(before.position, now.position) << refused;
+    EXPECT_EQ(before.owns, now.owns) << refused;
+    EXPECT_EQ(before.locks, now.locks) << refused;
+    EXPECT_EQ(nullptr, stream.CheckInvariants()) << refused;
+}
+
 TEST(MemoryStream, TheDocumentedEdgeCases) {
     VqMemoryStream written;
     written.Write("0123456789", 10);
@@ -55,7 +89,8 @@
     // From position 3 of 6 only three bytes remain. A read of four throws with the requested
     // count, 4, and takes none of them, so the position stays at 3.
     reader.Seek(3);
-    char buffer[4];
+    const StreamState beforeRead(reader);
+    char buffer[4] = {'-', '-', '-', '-'};
     try {
         reader.Read(buffer, 4);
         FAIL() << "read past the end";
@@ -63,6 +98,9 @@
         EXPECT_EQ(4, e.value);
     }
     EXPECT_EQ(3u, reader.Tell());
+    // Not even the three bytes that were there have been handed out.
+    EXPECT_EQ(0, std::memcmp(buffer, "----", 4));
+    ExpectUnchanged(beforeRead, reader, "read past the end");
 
     // The arguments are size, then offset: four bytes from offset 4 would end at 8, past the
     // length of 6, so the answer is null.
@@ -73,7 +111,12 @@
     std::memcpy(locked, "XY", 2); // the stream's own bytes
     // Length 0 would release the block the lock points into, so a locked stream throws and keeps
     // its bytes.
+    const StreamState whileLocked(reader);
     EXPECT_THROW(reader.SetLength(0), VqStreamException);
+    ExpectUnchanged(whileLocked, reader, "SetLength(0) while locked");
+    // FreeContents would drop the same block.
+    EXPECT_THROW(reader.FreeContents(), VqStreamException);
+    ExpectUnchanged(whileLocked, reader, "FreeContents while locked");
     EXPECT_EQ(Bytes({'a', 'X', 'Y', 'd', 'e', 'f'}), Contents(reader));
     reader.UnlockBuffer(locked);
 
@@ -163,6 +206,50 @@
     EXPECT_EQ(nullptr, stream.CheckInvariants());
 }
 
+TEST(MemoryStream, ARefusedGrowthLeavesOwnedAndForeignStreamsAlone) {
+    // From position 2 the write needs 2050 bytes and the others 3000; the owned block holds
+    // 7 + 1024 and the foreign memory 4, so each of them has to ask for a block.
+    const struct {
+        const char* how;
+        void (*grow)(VqMemoryStream& stream);
+    } cases[] = {
+        {"write",
+         [](VqMemoryStream& stream) {
+             char big[2048] = {};
+             stream.Write(big, sizeof big);
+         }},
+        {"seek", [](VqMemoryStream& stream) { stream.Seek(3000); }},
+        {"set length", [](VqMemoryStream& stream) { stream.SetLength(3000); }},
+    };
+    for (const auto& c : cases) {
+        VqMemoryStream owned;
+        owned.Write("keep me", 7);
+        owned.Seek(2);
+        char foreign[4] = {'w', 'x', 'y', 'z'};
+        VqMemoryStream overForeign(foreign, 4, 0, 3);
+        overForeign.Seek(2);
+        for (VqMemoryStream* stream : {&owned, &overForeign}) {
+            const StreamState before(*stream);
+            VqAllocHook hook;
+            hook.failAt = 1;
+            {
+                HookScope scope(hook);
+                EXPECT_THROW(c.grow(*stream), VqAllocationException) << c.how;
+            }
+            ExpectUnchanged(before, *stream, c.how);
+
+            // With memory to be had again the same operation succeeds, in a block of the stream's
+            // own that starts with the two bytes before the position.
+            c.grow(*stream);
+            EXPECT_EQ(1, stream->Owns()) << c.how;
+            ASSERT_NE(nullptr, stream->Data()) << c.how;
+            EXPECT_EQ(0, std::memcmp(stream->Data(), before.bytes.data(), 2)) << c.how;
+            EXPECT_EQ(nullptr, stream->CheckInvariants()) << c.how;
+        }
+        EXPECT_EQ(0, std::memcmp(foreign, "wxyz", 4)) << c.how;
+    }
+}
+
 TEST(MemoryStream, PositionsPastFourGigabytesAreRefused) {
     VqMemoryStream stream;
     stream.Write("ab", 2);
@@ -172,8 +259,15 @@
     // 4 + 0xFFFFFFFF is 0x100000003, which wraps to 3 in 32 bits and would seem to fit the four
     // bytes held. The refusal must also come before any copying, as the source is only a short
     // literal.
+    const StreamState beforeOver(over);
     EXPECT_THROW(over.Write("x", 0xFFFFFFFFu), VqStreamFull);
     EXPECT_EQ(4u, over.Length());
+    ExpectUnchanged(beforeOver, over, "write of 0xFFFFFFFF bytes at 4");
+    // 2 + 0xFFFFFFFE is 0x100000000, one past the largest length, and wraps to exactly 0: the
+    // smallest count that is refused at position 2.
+    const StreamState beforeStream(stream);
+    EXPECT_THROW(stream.Write("x", 0xFFFFFFFEu), VqStreamFull);
+    ExpectUnchanged(beforeStream, stream, "write of 0xFFFFFFFE bytes at 2");
 }
 
 TEST(MemoryStream, SeekingBeforeTheStartIsRefusedAndAllocatesNothing) {
@@ -199,6 +293,7 @@
         VqMemoryStream stream;
         stream.Write("abcdef", 6);
         stream.Seek(c.from);
+        const StreamState before(stream);
         VqAllocHook hook;
         {
             // Installed after the setup write, whose own allocation would otherwise spoil the
@@ -215,6 +310,7 @@
         EXPECT_EQ(0u, hook.requests);
         EXPECT_EQ(6u, stream.Length());
         EXPECT_EQ(c.from, stream.Tell());
+        ExpectUnchanged(before, stream, "seek before the start");
     }
 }
 
@@ -287,16 +383,29 @@
     sized.Adopt(block, 3);
     EXPECT_EQ(Bytes({'n', 'e', 'w'}), Contents(sized));
     EXPECT_EQ(0u, sized.Tell());
+    // Away from both ends, so that a refusal which moved the position would show.
+    sized.Seek(1);
+    const StreamState adopted(sized);
     // Adopting the block the stream already holds is refused.
     EXPECT_THROW(sized.Adopt(const_cast<uint8_t*>(sized.Data()), 3), VqException);
+    ExpectUnchanged(adopted, sized, "adopting its own block");
     void* locked = sized.LockBuffer(1, 0);
+    ASSERT_NE(nullptr, locked);
+    const StreamState held(sized);
     EXPECT_THROW(sized.Adopt(VqAlloc(2), 2), VqStreamException);
+    ExpectUnchanged(held, sized, "adopting while locked");
     sized.UnlockBuffer(locked);
+    // The lock is given back, and nothing else has changed since before it.
+    ExpectUnchanged(adopted, sized, "lock and unlock");
     EXPECT_THROW(sized.CopyRange(sized, 0, 0, 1), VqStreamException);
+    ExpectUnchanged(adopted, sized, "range copy into itself");
     VqMemoryStream target;
+    const StreamState untouched(target);
     // The source holds three bytes, so three from offset 1 would end at 4 and throw; two end
     // exactly at 3 and give "ew".
     EXPECT_THROW(sized.CopyRange(target, 1, 0, 3), VqStreamEmpty);
+    ExpectUnchanged(adopted, sized, "range copy past the end, source");
+    ExpectUnchanged(untouched, target, "range copy past the end, target");
     sized.CopyRange(target, 1, 0, 2);
     EXPECT_EQ(Bytes({'e', 'w'}), Contents(target));
 }
